When a table handed to the Markdown report is out of shape, nothing says so. A row or total row may have a different number of cells than the header, or the alignment flags may not match the columns. The README table then comes out misaligned, and nobody learns which table or row caused it. Please have the report print a short diagnostic on standard error that names the table, its column count, what disagrees and the first row concerned. Keep it to one line per table, even when many rows are wrong. Well-formed tables must stay silent and give the same Markdown as today.

The Markdown report promises that every row has the columns of its header, but the present code takes that on trust. `Table` builds `header` and `rule` from `table.columns` and never compares the column count with the rows or with the total row. The comment above the loop even says that one numeric flag per column is needed and that the index is not checked. If a table builder gets a count wrong, the mistake goes straight into the file.

This matters because a Markdown viewer hides the fault. GitHub fills missing cells with blanks and drops surplus ones, so a figure ends up under the wrong heading or disappears without any message. The class table is the likeliest place for such a slip, because its "Other" column exists only when some class has such rows. The header, the class rows and the total row must then all agree on whether the column is there. I have no sign that they disagree today, but if they ever do, I want the program to say where.

The first question is where the message goes. The database's usual route for log records is the session's host, but `ReportMarkdown` receives only the content and the page options, and it returns a string. Passing a session in would change a signature that `DatasetReport.cpp` and the tests rely on. Throwing would turn a cosmetic fault into a lost report. Writing the note into the Markdown itself would publish an internal complaint in somebody's README. Standard error remains: it needs no new parameter and leaves the returned text alone. Its weakness is that a person using the desktop shell may not see it, which I accept for a fault that a developer has to fix anyway.

I put the check in a helper, `LogShapeFaults`, which `Table` calls before it builds anything. `TReportTable` has no name of its own, so `Table` also takes one, and the three calls pass "Summary", "By class" and "Open instances". These match the headings in the file, so a reader of the message can go straight to the right section.

The open-instance table can be long, and a builder that is wrong for one row is probably wrong for all of them. The helper therefore counts the differing rows and describes just the first, so each table gives at most one line. Rows are numbered from 1. The first cell's text is added when the row has one, because an ID or a class label is easier to look up than a position. That text goes through `Cell`, so it reads as it does in the Markdown and a line break in it cannot split the message. It is joined outside `Format`, because a "%" in dataset text must not be read as a conversion.

Suppose the open-instance table had the columns ID, File and LB and two rows, where the second row holds just "7" and "a.sm". The present lines raise no complaint about it. With the new lines the Markdown is the same, and standard error receives: ReportMarkdown: table "Open instances" has 3 columns; 1 of 2 rows differ, the first is row 2 ("7") with 2 cells. If all rows had three cells and there were three flags, `faults` would stay empty and the helper would return without printing.

The flags need one more step. With three columns and two flags, the present loop reads `table.numeric[2]`, which does not exist, so the result is undefined. It would make little sense to report the mismatch and then read that flag anyway. A column without a flag now gets the plain "---" rule, as a text column does, and the message says "2 numeric flags". Surplus flags are reported as well, though they have no effect on the rule. An empty total row means that the table has none, so it is not a fault.

A test should pin down that the Markdown for well-formed content is unchanged and that standard error stays empty for it. The mismatch branches are harder to reach from outside, because the three builders make the tables and `Table` is local to this file. Testing those branches would probably need a builder that can be made to go wrong, so for now I would check them by reading the code.

@@ -1,5 +1,7 @@
 // The report's tables as Markdown.
 #include "ReportMarkdown.h"
+
+#include <cstdio>
 
 #include "Host.h"
 #include "ReportTables.h"
@@ -34,12 +36,39 @@
   return out + "\n";
 }
 
-std::string Table(const TReportTable& table) {
+// A line on stderr when the flags, rows or total row of a table do not match its columns: a
+// viewer blanks or drops such cells without a word. One line per table, however many rows
+// differ; a table in shape writes nothing. name is the table's heading in the file.
+void LogShapeFaults(const char* name, const TReportTable& table) {
+  const std::size_t columns = table.columns.size();
+  std::string faults;
+  if (table.numeric.size() != columns) faults += Format("; %zu numeric flags", table.numeric.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t r = 0; r < table.rows.size(); r++) {
+    if (table.rows[r].size() == columns) continue;
+    if (differing == 0) first = r;
+    differing++;
+  }
+  if (differing > 0) {
+    const std::vector<TReportCell>& row = table.rows[first];
+    faults += Format("; %zu of %zu rows differ, the first is row %zu", differing, table.rows.size(), first + 1);
+    // The text as the file shows it, outside Format: it may hold "%".
+    if (!row.empty()) faults += " (\"" + Cell(row.front()) + "\")";
+    faults += Format(" with %zu cells", row.size());
+  }
+  if (!table.total.empty() && table.total.size() != columns)
+    faults += Format("; the total row has %zu cells", table.total.size());
+  if (faults.empty()) return;
+  std::fprintf(stderr, "ReportMarkdown: table \"%s\" has %zu columns%s\n", name, columns, faults.c_str());
+}
+
+std::string Table(const char* name, const TReportTable& table) {
+  LogShapeFaults(name, table);
   std::vector<std::string> header, rule;
-  // Needs one numeric flag per column; the index is not checked.
+  // A column without a numeric flag (reported above) is aligned as text.
   for (std::size_t k = 0; k < table.columns.size(); k++) {
     header.push_back(CellText(table.columns[k]));
-    rule.push_back(table.numeric[k] ? "---:" : "---");
+    rule.push_back(k < table.numeric.size() && table.numeric[k] ? "---:" : "---");
   }
   std::string out = Row(header) + Row(rule);
   auto add = [&out](const std::vector<TReportCell>& cells, bool bold) {
@@ -61,14 +90,14 @@
   out += CellText(Format("%d instances, ", c.instances) + RecordSetsText(c.recordSets) + "; dataset " + c.datasetName +
                   ", made " + o.date + " by " + o.generator + ".") +
          "\n\n";
-  out += "## Summary\n\n" + Table(SummaryTable(c)) + "\n";
+  out += "## Summary\n\n" + Table("Summary", SummaryTable(c)) + "\n";
   const TGrouping& g = c.grouping;
   out += "## By class (" +
          CellText(g.kind == TGrouping::kParameter ? "parameter" : g.kind == TGrouping::kNone ? "none" : g.name) +
          ")\n\n";
   // Table ends with a line break, so one more makes the blank line before the next heading.
-  out += c.classes.empty() ? "No instance rows.\n\n" : Table(ClassTable(c)) + "\n";
+  out += c.classes.empty() ? "No instance rows.\n\n" : Table("By class", ClassTable(c)) + "\n";
   out += Format("## Open instances (%d)\n\n", static_cast<int>(c.open.size()));
-  out += c.open.empty() ? "No instance is open.\n" : Table(OpenTable(c, {}));
+  out += c.open.empty() ? "No instance is open.\n" : Table("Open instances", OpenTable(c, {}));
   return out;
 }
